The matcher tests give the broadcast's sound as plain samples, but the decode pass hands it over as AudioChunk. If that path dropped, repeated or misread sound, these tests would still pass. Please also cover the chunk path. Detections from chunks should equal those from the same plain samples: for one recording under speech, for repeated and cut recordings, and for sound listened to before the index is built. A very short silent broadcast should give nothing. An asset's sound gathered by PcmCollector should be exactly the samples it was given, and usable for the index.

The helper scan makes an AudioMatcher and calls m.push with a pointer and a count for each piece of the broadcast. The test that listens before the index is built does the same, with m.listen for the first part and m.push for the rest. Both therefore use the plain-sample overloads. AudioMatcher is also an AudioSink, with push and listen overloads that take an AudioChunk, and the decode pass hands over sound in that form. An error in those overloads would not show up in any check that goes through these two loops.

The chunk overloads are probably thin wrappers around the plain ones, so I do not need new expectations about where a recording is found. The useful statement is equivalence: the same samples, cut at the same places, must give the same detections whichever overload carries them. I therefore compare one result with the other and leave the existing tolerances for start, end and offset alone.

I want the way of feeding to be an option of scan, with plain samples as the default. Every existing call then keeps its meaning, and a test asks for chunks with two more arguments, the piece size and the way of feeding. I keep the piece size as the third parameter and put the new option after it, so that the present order of arguments stays valid. The alternative is a second scan function for chunks, but then the loop that cuts the sound would exist twice and could drift apart.

The listening test needs the same choice for listen as well as push. For that reason the loop moves into a small template, feed_sound, which cuts a range of the sound and passes each piece to a callable, either as an AudioChunk or as a pointer and a count. The caller supplies a variadic lambda that forwards whatever it gets to m.push or m.listen, and overload resolution picks the right function. This relies on both overloads being declared in AudioMatcher itself, which they are.

Each chunk has to be filled in honestly. The header requires sample_rate to equal kSampleRate, and kRate is that constant. The field first_sample is the number of the chunk's first sample since the start of the broadcast, so I take it from the index into the whole buffer and not from the start of the range. That matters in the listening test, where the second range does not begin at zero.

Take the case where the index is built at 17 s. The split is at 17 × 8000 = 136000 samples. In the present loop, listen gets 33 pieces of 4096 samples and a last one of 832, all as plain pointers. With chunks the pieces are the same, the last one carries first_sample 135168, and the first chunk pushed after the build carries 136000. When the index is built at 40 s, the split equals the length of the broadcast, so the second range is empty and only finish() remains to look up the landmarks.

The listening test becomes a table of four cases: both build times, each with plain samples and with chunks. The two plain cases are the ones it already has. Its field-by-field comparison moves into a helper, expect_same, which first asserts equal counts and then compares asset, start, end, offset and score for every detection. The checks stay as strict as they are now, because the helper keeps EXPECT_DOUBLE_EQ for the four doubles. The earlier assertion that want holds exactly one detection stays in the test, so two empty results cannot pass as equal there.

The test with repeats and a cut is a good second place for the comparison, because it expects four detections. A chunk path that lost or repeated sound partway through could still find a single recording, but it would shift or break the later ones. The comparison goes right after the assertion on the count, so it runs against a result of known size.

A separate test covers both halves of the decode path. It gives 20 s of music to PcmCollector in chunks of 1000 samples, asserts that the collected vector equals the original 160000 samples, and adds the collected sound to the index. Then it scans a broadcast of speech with that music mixed in, once as plain samples and once as chunks. Exact equality of the samples is fair, since the collector exists only to gather sound for AudioIndex::add. The plain scan must give one detection of asset 7 before the two results are compared.

The last addition is the very short silent broadcast. silence(0.01) holds 80 samples, far fewer than the 512 of one analysis frame, and it arrives as a single chunk; the result must be empty, as it already must be for plain samples. I leave out chunks with a count of zero, because the headers do not say how a sink treats them and a check there would rest on a guess. I compare only equal piece sizes, which keeps the way of feeding as the one difference between the two scans. The cost is a few more scans of 40 to 45 s of sound, which seems acceptable for this coverage.

@@ -104,9 +104,39 @@
   return l;
 }
 
-std::vector<Detection> scan(const AudioIndex& index, const Pcm& broadcast, size_t chunk = 4096) {
+// How sound is given to the matcher: as plain samples, or as the AudioChunks
+// of the decode pass.
+enum class Feed { kSamples, kChunks };
+
+// Calls give(samples, count) or give(AudioChunk) for x[from, to) in pieces of
+// `size` samples.
+template <typename Give>
+void feed_sound(const Pcm& x, size_t from, size_t to, size_t size, Feed feed, Give give) {
+  for (size_t i = from; i < to; i += size) {
+    const size_t n = std::min(size, to - i);
+    if (feed == Feed::kChunks) {
+      give(AudioChunk{x.data() + i, n, kRate, int64_t(i)});
+    } else {
+      give(x.data() + i, n);
+    }
+  }
+}
+
+void expect_same(const std::vector<Detection>& got, const std::vector<Detection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].asset, want[i].asset) << i;
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start) << i;
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end) << i;
+    EXPECT_DOUBLE_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << i;
+  }
+}
+
+std::vector<Detection> scan(const AudioIndex& index, const Pcm& broadcast, size_t chunk = 4096,
+                            Feed feed = Feed::kSamples) {
   AudioMatcher m(index);
-  for (size_t i = 0; i < broadcast.size(); i += chunk) m.push(broadcast.data() + i, std::min(chunk, broadcast.size() - i));
+  feed_sound(broadcast, 0, broadcast.size(), chunk, feed, [&](const auto&... sound) { m.push(sound...); });
   return m.finish();
 }
 
@@ -144,6 +174,7 @@
   mix(b, lib.assets[2], 36, 12, 5, 1.0);  // with 12-17 s
   const auto d = scan(lib.index, b);
   ASSERT_EQ(d.size(), 4u);
+  expect_same(scan(lib.index, b, 4096, Feed::kChunks), d);
   const double want[][4] = {{0, 3, 9, 1}, {0, 20, 26, 18}, {2, 32, 36, 31}, {2, 36, 41, 24}};  // asset, start, end, offset
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(d[i].asset, int(want[i][0])) << i;
@@ -224,6 +255,26 @@
     EXPECT_TRUE(index.empty());
     EXPECT_TRUE(scan(index, x).empty());
   }
+}
+
+TEST(AudioMatcherTest, SoundFromTheDecodePassCountsTheSame) {
+  // Both sides as a decode pass gives them: the asset's chunks gathered for
+  // the index, the broadcast's chunks pushed to the matcher.
+  const Pcm a = music(4, 20);
+  PcmCollector collector;
+  for (size_t i = 0; i < a.size(); i += 1000)
+    collector.push(AudioChunk{a.data() + i, std::min<size_t>(1000, a.size() - i), kRate, int64_t(i)});
+  const Pcm& collected = collector.samples();
+  ASSERT_EQ(collected, a);
+  AudioIndex index;
+  ASSERT_TRUE(index.add(7, collected.data(), collected.size()));
+  index.build();
+  Pcm b = voice(3, 40);
+  mix(b, a, 10, 2, 15, 0.7);
+  const auto want = scan(index, b);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(want[0].asset, 7);
+  expect_same(scan(index, b, 4096, Feed::kChunks), want);
 }
 
 TEST(AudioMatcherTest, RecordingNotHeardGivesNothing) {
@@ -262,22 +313,21 @@
   built.build();
   const auto want = scan(built, b);
   ASSERT_EQ(want.size(), 1u);
-  for (const double built_at : {17.0, 40.0}) {
-    SCOPED_TRACE(built_at);
+  struct Case {
+    double built_at;
+    Feed feed;
+  };
+  const Case cases[] = {{17, Feed::kSamples}, {40, Feed::kSamples}, {17, Feed::kChunks}, {40, Feed::kChunks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.built_at << (c.feed == Feed::kChunks ? " chunks" : " samples"));
     AudioIndex index;
     AudioMatcher m(index);
-    const size_t split = size_t(built_at * kRate);
-    for (size_t i = 0; i < split; i += 4096) m.listen(b.data() + i, std::min<size_t>(4096, split - i));
+    const size_t split = size_t(c.built_at * kRate);
+    feed_sound(b, 0, split, 4096, c.feed, [&](const auto&... sound) { m.listen(sound...); });
     ASSERT_TRUE(index.add(7, a.data(), a.size()));
     index.build();
-    for (size_t i = split; i < b.size(); i += 4096) m.push(b.data() + i, std::min<size_t>(4096, b.size() - i));
-    const auto got = m.finish();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].asset, want[0].asset);
-    EXPECT_DOUBLE_EQ(got[0].start, want[0].start);
-    EXPECT_DOUBLE_EQ(got[0].end, want[0].end);
-    EXPECT_DOUBLE_EQ(got[0].offset, want[0].offset);
-    EXPECT_DOUBLE_EQ(got[0].score, want[0].score);
+    feed_sound(b, split, b.size(), 4096, c.feed, [&](const auto&... sound) { m.push(sound...); });
+    expect_same(m.finish(), want);
   }
 }
 
@@ -288,6 +338,7 @@
   const Library lib = library();
   EXPECT_TRUE(scan(lib.index, Pcm{}).empty());
   EXPECT_TRUE(scan(lib.index, silence(0.01)).empty());
+  EXPECT_TRUE(scan(lib.index, silence(0.01), 4096, Feed::kChunks).empty());
 }
 
 // Hits of asset 0 (20 s of sound: offsets from -frame to -frame + 1250).
